The bodies in the account commands that talk to the account service each spell out the same steps by hand: get the client, get a token, name the method and path, pass the bearer or its absence, decode the text. Nothing ties an answer to the session whose token asked for it except passing the right field along each time. Please give these requests one shared shape, with the fixed routes named in one place, so that a body says only what is particular to it. Requests, order of checks, results and errors must stay exactly as they are.

The typed bodies that talk to the account service are nearly all built from the same parts. They call `service.platform()`, most then call `service.access_token()`, build a request record, and hand five arguments to `exchange`: the client, a method, a path, an optional body and an optional bearer. After that they drop the text, decode it, or pass it to a helper that decodes it. What is particular to a command, its record and what its answer does locally, is a small share of each body.

The repetition is not wrong today, but it leaves correctness to care at each call. `exchange` takes `std::nullopt` for a route without a token and `bearer.token` for one with a token, and both arguments convert to the same parameter type. A body that has a `Bearer` in hand and passes `std::nullopt` by mistake still compiles. The same holds for the path literals, of which "/v1/me" appears with three different methods.

The session is the subtler point. `take_account` receives the service, the answer's text and a `SessionId`, and it relies on each caller to pass `bearer.session` from the same `Bearer` whose token made the request. `me`, `set_newsletter` and `confirm_email_change` all do so correctly. The service header explains why this matters: a sign-in may start another session while a request for the old one is under way, and a late answer may change the record only for the session it acts for. I want that pairing held by a type and not repeated in three bodies.

So I introduce two small classes in the unnamed namespace. `AnonymousCaller` holds the client and calls routes without a token. `SessionCaller` holds the service, the client and the `Bearer`, and it always sends that bearer's token. A body chooses between them once, when it opens its caller, and after that there is no bearer argument left to get wrong.

Both classes offer `send` and `read`. `send` gives `Result<void, CommandError>`, because the bodies that use it have no interest in the text. `read` gives the decoded record, so `start_session` can take a `TokenResponse` directly and no longer needs to know that it came from JSON text. `exchange` and `decoded` stay underneath, so client failures and decoding failures still become a `CommandError` through the same `CommandError::from` calls.

I considered a single class with an optional bearer, which is closer to the current signature of `exchange`. It would only move the optional from the call to the object, and `session()` would then need an answer for the case without a bearer. Two classes say plainly which kind of route a body uses, at the price of two short pairs of near-identical methods. I also considered one function that takes a callback for the local steps, but the bodies do quite different things after their answers, and callbacks would hide the order of those steps.

The routes with a fixed path become `Route` constants, each a method together with its path. Keeping the two together matters most for "/v1/me", where `kReadAccount`, `kChangeAccount` and `kDeleteAccount` differ only in the method. The release of an installation has an id in its path, so it cannot be such a constant. It builds a local string from `kInstallations` and wraps it in a `Route`. A `Route` holds a `std::string_view`, so that string has to be a named local that outlives the call, and it is.

The order of checks needs the most attention. `SessionCaller::open` asks for the client first and the token second, which is the order the present bodies use, so with accounts off the first error is still the one from `platform()`. In `release_installation` the id is checked after the token today, and it stays after `open`, so a bad id without a usable token still fails for the token.

`delete_account` does not fit `open`. It looks up the client, then refuses when the project is dirty, and only then asks for a token. Getting a token may refresh the session, which is a request of its own, so opening the caller before the dirty check would change what happens for a person with unsaved work. For that reason `SessionCaller` has a public constructor, and `delete_account` builds it from the client it already has and the token it gets after the check. `AnonymousCaller` has no such user, so its constructor can stay private.

`sign_out` sends the refresh token inside the request and passes no bearer, so it uses `AnonymousCaller`. It must not end on a failed request: the present lines keep the result in `sent` and print the error's slug. `send` returns a result with the same error type, so that branch works unchanged, provided I do not wrap the call in `TRY`.

Two local outcomes move into `SessionCaller`. Its `take_account` reads a `MeResponse`, stores it with `remember_me` for the bearer's own session, and returns it as JSON. `renewed` calls `renew_session` and returns the snapshot, which is how `verify_email` and `release_installation` both end. I keep sign-out and deletion out of the class, because they hold the session lock and call `forget_here`, and those steps read better in the bodies. Apart from `send`, `delete_account` only asks the caller for `session()`.

Take `set_newsletter` with `on` false and a text version of "2026-10". Under the present lines the request record holds false and no version, and it goes out as a PATCH to "/v1/me" with the session's token; the answer is stored for `bearer.session`. Under the new lines the record is built by the same expression, `kChangeAccount` supplies PATCH and "/v1/me", and `take_account` stores the answer for the session inside the caller. For `release_installation` with the id "3F2a-00", both forms send a DELETE without a body to "/v1/me/installations/3F2a-00". With "../x" both fail on the id check before that DELETE.

The declarations of the typed bodies are untouched, so the dispatcher rows and any tests that call the bodies directly keep compiling. One detail of the resend route has to survive: it sends the text "{}" as its body, not an absent body, whereas reading the account and releasing an installation send none. `SessionCaller` therefore takes an optional body, while `AnonymousCaller` takes a plain string, since its routes always have one. The comment at the top describes bodies that call `exchange` themselves, so it has to describe the callers instead.

A test should pin method, path, body and presence of the bearer for each command, since a slip in the route constants would be the likeliest mistake. It should also check that deleting the account with a dirty project gives "unsaved_changes" and asks for no token, and that a failed sign-out request still ends the local session. The most valuable case starts a second session while an account read is under way, then checks that the late answer does not reach the new session's record. I expect the existing tests of these commands to cover part of this already, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the page's account commands against the account service and keeps the local session in
  * step. Each `account_*` row reads its named arguments from `Args`, finds the app's
- * `AccountService` and calls a typed body of the same purpose. A typed body gets the platform
- * client first, then an access token where the route needs one, sends one request through
- * `exchange`, decodes the answer and applies it to the service. Bodies that change local state
- * call `publish` before returning the service snapshot as JSON. A failing step ends the command
- * with its `CommandError`.
+ * `AccountService` and calls a typed body of the same purpose. A typed body sends its request
+ * through a caller: an `AnonymousCaller` for a route without an access token, a `SessionCaller`
+ * for a route with one. The caller sends one request to one of the routes named below, decodes
+ * the answer where the body reads it, and gives the page's error for any failure. Only
+ * `read_legal` asks the client directly, and the bodies for seen and opened texts send nothing.
+ * Bodies that change local state call `publish` before returning the service snapshot as JSON.
+ * A failing step ends the command with its `CommandError`.
  */
 #include "account/account_commands.h"
 
@@ -27,13 +29,38 @@
 
 std::string trimmed(std::string_view text) { return std::string(platform::trim_white_space(text)); }
 
+// One route of the account service. The path is borrowed: it must outlive the request.
+struct Route {
+  Method method;
+  std::string_view path;
+};
+
+// Routes without an access token.
+constexpr Route kLogin{Method::Post, "/v1/auth/login"};
+constexpr Route kSignup{Method::Post, "/v1/auth/signup"};
+constexpr Route kSignout{Method::Post, "/v1/auth/signout"};
+constexpr Route kForgotPassword{Method::Post, "/v1/auth/password/forgot"};
+constexpr Route kResetPassword{Method::Post, "/v1/auth/password/reset"};
+
+// Routes with an access token.
+constexpr Route kVerifyEmail{Method::Post, "/v1/auth/email/verify"};
+constexpr Route kResendCode{Method::Post, "/v1/auth/email/resend"};
+constexpr Route kChangeEmail{Method::Post, "/v1/auth/email/change"};
+constexpr Route kConfirmEmailChange{Method::Post, "/v1/auth/email/change/confirm"};
+constexpr Route kReadAccount{Method::Get, "/v1/me"};
+constexpr Route kChangeAccount{Method::Patch, "/v1/me"};
+constexpr Route kDeleteAccount{Method::Delete, "/v1/me"};
+
+// The path of one installation is this with the installation's id after it.
+constexpr std::string_view kInstallations = "/v1/me/installations/";
+
 // One request; the answer's body, or the page's error for any failure.
-platform::Result<std::string, CommandError> exchange(const client::PlatformClient& api, Method method,
-                                                     std::string_view path, std::optional<std::string> body,
+platform::Result<std::string, CommandError> exchange(const client::PlatformClient& api, const Route& route,
+                                                     std::optional<std::string> body,
                                                      std::optional<std::string> bearer) {
   // Any client failure, whether transport, status or service error, is turned into the page's
   // error here, so callers only ever see a `CommandError`.
-  auto answer = api.send_request(method, path, std::move(body), std::move(bearer));
+  auto answer = api.send_request(route.method, route.path, std::move(body), std::move(bearer));
   if (!answer) return fail(CommandError::from(answer.error()));
   return std::move(answer).value();
 }
@@ -46,15 +73,43 @@
   return std::move(record).value();
 }
 
+// Calls the routes that take no access token. The client belongs to the service.
+class AnonymousCaller {
+ public:
+  // The accounts-off test: fails when the service has no client.
+  static platform::Result<AnonymousCaller, CommandError> open(const AccountService& service) {
+    const auto* api = TRY(service.platform());
+    return AnonymousCaller(*api);
+  }
+
+  // For an answer whose text nobody reads: only whether the request was granted.
+  platform::Result<void, CommandError> send(const Route& route, std::string body) const {
+    TRY(exchange(api_, route, std::move(body), std::nullopt));
+    return {};
+  }
+
+  // For an answer that is read: its body as record `T`.
+  template <class T>
+  platform::Result<T, CommandError> read(const Route& route, std::string body) const {
+    std::string answer = TRY(exchange(api_, route, std::move(body), std::nullopt));
+    return decoded<T>(answer);
+  }
+
+ private:
+  explicit AnonymousCaller(const client::PlatformClient& api) : api_(api) {}
+
+  const client::PlatformClient& api_;
+};
+
 // Only tells `note_sign_in` whether the account is new; both values take the same steps otherwise.
 enum class Acceptance { SignIn, SignUp };
 
 // The steps after a sign-in or sign-up was granted.
-CommandResult start_session(AccountService& service, std::string_view body, std::string email, Acceptance acceptance) {
+CommandResult start_session(AccountService& service, const wire::TokenResponse& tokens, std::string email,
+                            Acceptance acceptance) {
   // The order matters: the tokens make the session, the sign-in is noted for that session, and
   // `publish` runs before the legal fetch is started. The fetch gets a shared pointer to the
   // service, not the reference.
-  auto tokens = TRY(decoded<wire::TokenResponse>(body));
   SessionId session = TRY(service.apply_tokens(tokens, std::move(email)));
   service.note_sign_in(acceptance == Acceptance::SignUp, session);
   service.publish();
@@ -62,14 +117,58 @@
   return service.snapshot().to_json();
 }
 
-// The steps after an answer that carries the account (`MeResponse`), read for `session`.
-CommandResult take_account(AccountService& service, std::string_view body, SessionId session) {
-  // The account is stored against the session it was read for, not whichever session is current
-  // when the answer arrives.
-  auto account = TRY(decoded<wire::MeResponse>(body));
-  service.remember_me(account, session);
-  return wire::to_json(account);
-}
+// Calls the routes that take an access token, with the token of one session. The token and its
+// session stay together here, so an answer is applied to the session that asked for it.
+class SessionCaller {
+ public:
+  // For a body that has a check of its own between the client and the token; others use `open`.
+  SessionCaller(AccountService& service, const client::PlatformClient& api, Bearer bearer)
+      : service_(service), api_(api), bearer_(std::move(bearer)) {}
+
+  // The accounts-off test first, then an access token, which may take a renewal.
+  static platform::Result<SessionCaller, CommandError> open(AccountService& service) {
+    const auto* api = TRY(service.platform());
+    Bearer bearer = TRY(service.access_token());
+    return SessionCaller(service, *api, std::move(bearer));
+  }
+
+  // The session whose token goes with the requests.
+  SessionId session() const { return bearer_.session; }
+
+  // For an answer whose text nobody reads: only whether the request was granted.
+  platform::Result<void, CommandError> send(const Route& route, std::optional<std::string> body) const {
+    TRY(exchange(api_, route, std::move(body), bearer_.token));
+    return {};
+  }
+
+  // For an answer that is read: its body as record `T`.
+  template <class T>
+  platform::Result<T, CommandError> read(const Route& route, std::optional<std::string> body) const {
+    std::string answer = TRY(exchange(api_, route, std::move(body), bearer_.token));
+    return decoded<T>(answer);
+  }
+
+  // For a route that answers with the account (`MeResponse`): keeps it and gives it to the page.
+  CommandResult take_account(const Route& route, std::optional<std::string> body) const {
+    auto record = TRY(read<wire::MeResponse>(route, std::move(body)));
+    // The account is stored against the session it was read for, not whichever session is current
+    // when the answer arrives.
+    service_.remember_me(record, bearer_.session);
+    return wire::to_json(record);
+  }
+
+  // The last step after a request that changed what the service knows of the session: renews it,
+  // so that the snapshot shows the change.
+  CommandResult renewed() const {
+    renew_session(service_);
+    return service_.snapshot().to_json();
+  }
+
+ private:
+  AccountService& service_;
+  const client::PlatformClient& api_;
+  Bearer bearer_;
+};
 
 // Accepts digits, a to f in either case, and '-'. "3F2a-00" passes and "../x" stops at '.'. An
 // empty id never enters the loop and returns true.
@@ -123,50 +222,47 @@
 
 CommandResult sign_in(AccountService& service, std::string_view email, const std::string& password) {
   // No platform client means the command fails before any argument is used.
-  const auto* api = TRY(service.platform());
+  auto caller = TRY(AnonymousCaller::open(service));
   std::string address = trimmed(email);
   // Each sign-in sends this installation's identity with the credentials.
   wire::LoginRequest request{address, password, service.installation()};
-  std::string body = TRY(exchange(*api, Method::Post, "/v1/auth/login", wire::to_text(request), std::nullopt));
-  return start_session(service, body, std::move(address), Acceptance::SignIn);
+  auto tokens = TRY(caller.read<wire::TokenResponse>(kLogin, wire::to_text(request)));
+  return start_session(service, tokens, std::move(address), Acceptance::SignIn);
 }
 
 CommandResult sign_up(AccountService& service, std::string_view email, const std::string& password,
                       const std::string& terms_version, const std::optional<std::string>& newsletter_version) {
-  const auto* api = TRY(service.platform());
+  auto caller = TRY(AnonymousCaller::open(service));
   std::string address = trimmed(email);
   std::optional<wire::MarketingConsent> marketing;
   // Newsletter consent goes in the request only when the page names a version; otherwise the field
   // stays empty.
   if (newsletter_version) marketing = wire::MarketingConsent{*newsletter_version};
   wire::SignupRequest request{address, password, terms_version, std::move(marketing), service.installation()};
-  std::string body = TRY(exchange(*api, Method::Post, "/v1/auth/signup", wire::to_text(request), std::nullopt));
-  return start_session(service, body, std::move(address), Acceptance::SignUp);
+  auto tokens = TRY(caller.read<wire::TokenResponse>(kSignup, wire::to_text(request)));
+  return start_session(service, tokens, std::move(address), Acceptance::SignUp);
 }
 
 CommandResult verify_email(AccountService& service, std::string_view code) {
-  const auto* api = TRY(service.platform());
-  Bearer bearer = TRY(service.access_token());
+  auto caller = TRY(SessionCaller::open(service));
   wire::CodeRequest request{trimmed(code)};
-  std::string body = TRY(exchange(*api, Method::Post, "/v1/auth/email/verify", wire::to_text(request), bearer.token));
   // The decoded record is only checked for its shape and then dropped. The session is renewed so
   // the snapshot shows the new verified state.
-  TRY(decoded<wire::EmailVerified>(body));
-  renew_session(service);
-  return service.snapshot().to_json();
+  TRY(caller.read<wire::EmailVerified>(kVerifyEmail, wire::to_text(request)));
+  return caller.renewed();
 }
 
 CommandResult resend_code(AccountService& service) {
-  const auto* api = TRY(service.platform());
-  Bearer bearer = TRY(service.access_token());
+  auto caller = TRY(SessionCaller::open(service));
   // The route takes an empty JSON object as its body. On success the page gets null, not a
   // snapshot.
-  TRY(exchange(*api, Method::Post, "/v1/auth/email/resend", "{}", bearer.token));
+  TRY(caller.send(kResendCode, "{}"));
   return Json(nullptr);
 }
 
 CommandResult sign_out(AccountService& service, const flush::ProjectDirty& dirty, bool everywhere) {
-  const auto* api = TRY(service.platform());
+  // The request carries the refresh token itself, so the route takes no access token.
+  auto caller = TRY(AnonymousCaller::open(service));
   // A dirty project stops the sign-out before any lock is taken or any request is sent.
   if (dirty.load()) return fail(unsaved_changes("signing out"));
   auto held = service.lock_session();
@@ -174,7 +270,7 @@
   // A token that cannot be read counts as none: the sign-out here goes on regardless.
   if (stored.refresh_token && stored.refresh_token->has_value()) {
     wire::SignoutRequest request{std::move(**stored.refresh_token), everywhere};
-    auto sent = exchange(*api, Method::Post, "/v1/auth/signout", wire::to_text(request), std::nullopt);
+    auto sent = caller.send(kSignout, wire::to_text(request));
     // A failed server sign-out is only logged; the local sign-out below still happens.
     if (!sent) std::fprintf(stderr, "kavra-editor: sign-out not reached the server: %s\n", sent.error().error.c_str());
   }
@@ -188,77 +284,69 @@
   const auto* api = TRY(service.platform());
   // The unsaved-changes check comes after the client lookup and before the token is requested.
   if (dirty.load()) return fail(unsaved_changes("deleting the account"));
-  Bearer bearer = TRY(service.access_token());
+  SessionCaller caller(service, *api, TRY(service.access_token()));
   wire::DeleteAccountRequest request{password};
-  TRY(exchange(*api, Method::Delete, "/v1/me", wire::to_text(request), bearer.token));
+  TRY(caller.send(kDeleteAccount, wire::to_text(request)));
   // The lock is taken only once the server has deleted the account, and it stays held until the
   // snapshot is returned.
   auto held = service.lock_session();
   // Only the deleted account's session ends; one signed in to meanwhile stays.
-  service.forget_here(bearer.session);
+  service.forget_here(caller.session());
   service.publish();
   return service.snapshot().to_json();
 }
 
 CommandResult release_installation(AccountService& service, const std::string& id) {
-  const auto* api = TRY(service.platform());
-  Bearer bearer = TRY(service.access_token());
+  auto caller = TRY(SessionCaller::open(service));
   // The id becomes part of the path: nothing but hex digits and dashes may go there.
   if (!is_installation_id(id)) return fail(CommandError::from(ClientError{ClientError::UnexpectedAnswer{"installation id"}}));
-  // A DELETE with no body; the answer's text is ignored.
-  TRY(exchange(*api, Method::Delete, "/v1/me/installations/" + id, std::nullopt, bearer.token));
-  renew_session(service);
-  return service.snapshot().to_json();
+  // A DELETE with no body; the answer's text is ignored. The route borrows `path`.
+  std::string path = std::string(kInstallations) + id;
+  TRY(caller.send(Route{Method::Delete, path}, std::nullopt));
+  return caller.renewed();
 }
 
 CommandResult me(AccountService& service) {
-  const auto* api = TRY(service.platform());
-  Bearer bearer = TRY(service.access_token());
-  std::string body = TRY(exchange(*api, Method::Get, "/v1/me", std::nullopt, bearer.token));
-  return take_account(service, body, bearer.session);
+  auto caller = TRY(SessionCaller::open(service));
+  return caller.take_account(kReadAccount, std::nullopt);
 }
 
 CommandResult set_newsletter(AccountService& service, bool on, const std::optional<std::string>& text_version) {
-  const auto* api = TRY(service.platform());
-  Bearer bearer = TRY(service.access_token());
+  auto caller = TRY(SessionCaller::open(service));
   // A version is sent only when turning the newsletter on. Turning it off drops any version the
   // page passed.
   wire::NewsletterRequest request{on, on ? text_version : std::nullopt};
-  std::string body = TRY(exchange(*api, Method::Patch, "/v1/me", wire::to_text(request), bearer.token));
-  return take_account(service, body, bearer.session);
+  return caller.take_account(kChangeAccount, wire::to_text(request));
 }
 
 CommandResult change_email(AccountService& service, std::string_view new_email, const std::string& password) {
-  const auto* api = TRY(service.platform());
-  Bearer bearer = TRY(service.access_token());
+  auto caller = TRY(SessionCaller::open(service));
   wire::ChangeEmailRequest request{trimmed(new_email), password};
   // Asking for the change returns null; the account only changes once `confirm_email_change`
   // succeeds with the code.
-  TRY(exchange(*api, Method::Post, "/v1/auth/email/change", wire::to_text(request), bearer.token));
+  TRY(caller.send(kChangeEmail, wire::to_text(request)));
   return Json(nullptr);
 }
 
 CommandResult confirm_email_change(AccountService& service, std::string_view code) {
-  const auto* api = TRY(service.platform());
-  Bearer bearer = TRY(service.access_token());
+  auto caller = TRY(SessionCaller::open(service));
   wire::CodeRequest request{trimmed(code)};
-  std::string body = TRY(exchange(*api, Method::Post, "/v1/auth/email/change/confirm", wire::to_text(request), bearer.token));
-  return take_account(service, body, bearer.session);
+  return caller.take_account(kConfirmEmailChange, wire::to_text(request));
 }
 
 CommandResult forgot_password(AccountService& service, std::string_view email) {
-  const auto* api = TRY(service.platform());
+  // The password routes run without a bearer, since the user is signed out when they are used.
+  auto caller = TRY(AnonymousCaller::open(service));
   wire::EmailRequest request{trimmed(email)};
-  // The password routes run without a bearer, since the user is signed out when they are used.
-  TRY(exchange(*api, Method::Post, "/v1/auth/password/forgot", wire::to_text(request), std::nullopt));
+  TRY(caller.send(kForgotPassword, wire::to_text(request)));
   return Json(nullptr);
 }
 
 CommandResult reset_password(AccountService& service, std::string_view email, std::string_view code,
                              const std::string& new_password) {
-  const auto* api = TRY(service.platform());
+  auto caller = TRY(AnonymousCaller::open(service));
   wire::ResetRequest request{trimmed(email), trimmed(code), new_password};
-  TRY(exchange(*api, Method::Post, "/v1/auth/password/reset", wire::to_text(request), std::nullopt));
+  TRY(caller.send(kResetPassword, wire::to_text(request)));
   return Json(nullptr);
 }
 
